The clearance test for the entry editor layout can pass when a part was never laid out. A collected, scoring or stats rectangle left at its default values overlaps nothing and lies inside any window. A tiebreaker frame missing for some bracket size is skipped silently. Please make the layout tests fail when one of these parts has no area or falls outside the window, when the bracket is empty, or when the tiebreaker frame's presence does not match what was asked for. The heights with scoring shown and cut off should also be checked with the tiebreaker frame present.

The clearance test lays out the editor for 4, 8, 13, 32 and 64 teams, single and dual sided, with and without a tiebreaker. It checks that the editor's own three rectangles stay in the window and clear of each other and of the bracket. The weakness is that these conditions are all upper bounds or negative statements, apart from the one lower bound on `left`. A rectangle that `LayoutEntryEditor` forgets to fill in satisfies them as well as a correct one does.

`TwipRect` initialises its four fields to 0, so a forgotten `statsFrame` is 0, 0, 0, 0. Under the present lines its `left` of 0 passes `EXPECT_GE`, and its `right()` and `bottom()` of 0 are at most any real width and height. `Overlap` compared with an item at left 100, top 570, width 400 and height 200 needs 100 < 0, which is false, so the parts count as clear. Two forgotten parts also count as clear of each other, because 0 < 0 is false. The test then accepts an editor with no stats area.

With the new lines the same rectangle fails at once, because `HasArea` requires a width and a height above 0. A real part, such as one 400 wide and 200 high, passes that check and then goes through the same window bounds as before. I put the area check and the bounds into one helper, `ExpectPlaced`, because the own parts, the tiebreaker frame and the scoring frame in the last test all need the same five conditions. The helper also adds a lower bound on `top`, which the present lines do not have: a part pushed above the window would pass today.

I considered changing `Overlap` so that an empty rectangle counts as overlapping. That would make the clearance check fail, but the message would claim a collision that does not exist. It would also give the function a meaning that its name does not suggest. The strict comparisons are right for parts whose edges touch, and the comment above them says so. Keeping `Overlap` as it is and asking separately whether a part has an area gives a failure that names the actual fault.

The tiebreaker frame has a similar hole. The loop adds it to the bracket rectangles only if `l.bracket.tiebreakerFrame` holds a value. If the layout dropped the frame for 64 teams dual sided, the test would quietly compare less and still pass. The last test asserts the frame, but only for a pool of 4 teams. The declaration of `LayoutEntryEditor` says that the frame is shown for a numeric tiebreaker, so comparing `has_value()` with the `tiebreaker` flag follows from its contract. This covers both directions, including a frame that appears when it was not asked for.

For the presence check and for the empty bracket I use assertions that stop the test. The frame is dereferenced right after the presence check when a tiebreaker is requested, so continuing without it would be undefined behaviour. An empty `l.bracket.items` would make the comparison with the bracket meaningless, and further output would only distract. The remaining checks stay as expectations, so one run can still report several misplaced parts.

The two frame heights can be pinned more tightly than "above 0". The layout header publishes `kScoringFrameHeight` as 1150 and `kStatsFrameHeight` as 850, and the test can compare against those constants without repeating the numbers. I have not confirmed in the implementation that the frames take exactly these values, but the names leave little room for another reading. The collected box has no such constant, so for it I only ask for an area and a place in the window.

The last test has a related gap. `HeightForScoring(plain, false)` is compared with `plain.scoringFrame.top + 200`, and with an unfilled scoring frame the expected value is simply 200. A function that reads the same field would probably agree with it. Checking first that the scoring frame is placed removes that possibility. Running both height checks on `plain` and on `withTiebreaker` also covers the taller window, where the frame has presumably moved down. I expect the same two formulas to hold there, because `HeightForScoring` takes only the finished layout and the flag.

That test can also state that cutting scoring off makes the window lower. Once the scoring frame is known to end within `height` and to be 1150 high, its top plus 200 is below `height + 100`, so the strict comparison is safe. I also check that `plain` has no tiebreaker frame, because the height comparison between the two layouts assumes that difference.

Since the fault lies in what the helpers accept, a small test of the helpers is worthwhile. It should pin that an unset rectangle does not overlap a real one yet has no area, and that a rectangle of height 0 has none either. It should also pin the edge case in the comment: an item from 570 to 770 does not overlap one starting at 770, but it does overlap one starting at 769. The file uses `std::string` and `std::vector` directly, and the new helper takes a string, so I include both headers explicitly. Only test code changes, so the layout itself behaves as before.

@@ -4,6 +4,9 @@
  * and stats areas. Pools come from MakeBracketPool, with 4 to 64 teams, single or dual sided.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "bracket_pool.h"
 #include "entries/logic/editor_layout.h"
@@ -16,6 +19,18 @@
 // The comparisons are strict, so rectangles whose edges only touch do not count as overlapping.
 bool Overlap(const TwipRect& a, const TwipRect& b) {
   return a.left < b.right() && b.left < a.right() && a.top < b.bottom() && b.top < a.bottom();
+}
+
+// False for a rectangle the layout never filled in, which Overlap finds clear of everything.
+bool HasArea(const TwipRect& r) { return r.width > 0 && r.height > 0; }
+
+// A part is placed when it has an area and lies wholly within the window.
+void ExpectPlaced(const TwipRect& r, const EditorLayout& l, const std::string& what) {
+  EXPECT_TRUE(HasArea(r)) << what;
+  EXPECT_GE(r.left, 0) << what;
+  EXPECT_GE(r.top, 0) << what;
+  EXPECT_LE(r.right(), l.width) << what;
+  EXPECT_LE(r.bottom(), l.height) << what;
 }
 
 struct SizeCase {
@@ -43,9 +58,23 @@
   EXPECT_EQ(LayoutEntryEditor(single, false).height - LayoutEntryEditor(dual, false).height, 8000);
 }
 
+TEST(EditorLayout, AnUnfilledRectangleIsClearButNotPlaced) {
+  const TwipRect item{100, 570, 400, 200};
+  EXPECT_TRUE(HasArea(item));
+  // Clear of the item, so only the area tells that the part is missing.
+  const TwipRect unfilled;
+  EXPECT_FALSE(Overlap(unfilled, item));
+  EXPECT_FALSE(HasArea(unfilled));
+  EXPECT_FALSE(HasArea(TwipRect{100, 570, 400, 0}));
+  // The item ends at 770: touching there is clear, one twip higher is not.
+  EXPECT_FALSE(Overlap(item, TwipRect{100, 770, 400, 200}));
+  EXPECT_TRUE(Overlap(item, TwipRect{100, 769, 400, 200}));
+}
+
 TEST(EditorLayout, TheEditorsOwnPartsStandClearOfTheBracketAndInTheWindow) {
-  // 13 teams gives a bracket with Byes. Each own part must lie within the window from left 0 and
-  // must overlap neither another own part nor any bracket item or tiebreaker frame.
+  // 13 teams gives a bracket with Byes. Each own part must have an area, lie within the window and
+  // overlap neither another own part nor any bracket item or tiebreaker frame. The tiebreaker
+  // frame must be there exactly when it is asked for, and lie within the window too.
   for (int teams : {4, 8, 13, 32, 64}) {
     for (bool dual : {false, true}) {
       for (bool tiebreaker : {false, true}) {
@@ -58,14 +87,17 @@
         const std::vector<TwipRect> own = {l.collected, l.scoringFrame, l.statsFrame};
         const std::string what =
             std::to_string(teams) + (dual ? " dual" : "") + (tiebreaker ? " tiebreaker" : "");
+        ASSERT_FALSE(l.bracket.items.empty()) << what;
+        ASSERT_EQ(l.bracket.tiebreakerFrame.has_value(), tiebreaker) << what;
+        if (tiebreaker) ExpectPlaced(*l.bracket.tiebreakerFrame, l, what + ": tiebreaker frame");
+        EXPECT_EQ(l.scoringFrame.height, kScoringFrameHeight) << what;
+        EXPECT_EQ(l.statsFrame.height, kStatsFrameHeight) << what;
         for (const TwipRect& r : bracket) {
           EXPECT_LE(r.right(), l.width) << what;
           EXPECT_LE(r.bottom(), l.height) << what;
         }
         for (size_t i = 0; i < own.size(); ++i) {
-          EXPECT_GE(own[i].left, 0) << what;
-          EXPECT_LE(own[i].right(), l.width) << what;
-          EXPECT_LE(own[i].bottom(), l.height) << what;
+          ExpectPlaced(own[i], l, what + ": own part " + std::to_string(i));
           for (size_t j = i + 1; j < own.size(); ++j)
             EXPECT_FALSE(Overlap(own[i], own[j])) << what;
           for (size_t j = 0; j < bracket.size(); ++j)
@@ -83,12 +115,18 @@
   EditorLayout plain = LayoutEntryEditor(s, false);
   EditorLayout withTiebreaker = LayoutEntryEditor(s, true);
   EXPECT_GT(withTiebreaker.height, plain.height);
+  EXPECT_FALSE(plain.bracket.tiebreakerFrame);
   ASSERT_TRUE(withTiebreaker.bracket.tiebreakerFrame);
   EXPECT_GE(withTiebreaker.collected.top, withTiebreaker.bracket.tiebreakerFrame->bottom());
   // With false, the height stops 200 twips below the scoring frame's top; with true, it is the
   // full height plus 100.
-  EXPECT_EQ(HeightForScoring(plain, false), plain.scoringFrame.top + 200);
-  EXPECT_EQ(HeightForScoring(plain, true), plain.height + 100);
+  for (const EditorLayout& l : {plain, withTiebreaker}) {
+    const std::string what = l.bracket.tiebreakerFrame ? "with tiebreaker" : "plain";
+    ExpectPlaced(l.scoringFrame, l, what + ": scoring frame");
+    EXPECT_EQ(HeightForScoring(l, false), l.scoringFrame.top + 200) << what;
+    EXPECT_EQ(HeightForScoring(l, true), l.height + 100) << what;
+    EXPECT_LT(HeightForScoring(l, false), HeightForScoring(l, true)) << what;
+  }
 }
 
 }  // namespace
